The touch control tests leave gaps where a regression could pass unnoticed. They never check the release edge of a stick or button. The check that a tap on the menu button does not grab the camera pad looks only after the tap is over. Nothing covers the stick's dead zone and dynamic centre, a pad that refuses slide-in, or two fingers working two controls at once. Please cover these cases, keeping every existing check at least as strict, so that changes to finger ownership or input reporting fail here rather than in play.

These tests drive the on-screen controls through the real frame loop with a scripted timeline and read the results back through Input. The existing cases cover held states and axis values well, but they say little about release edges, about the optional behaviour of the stick and pad, and about more than one finger being down at a time. I want those gaps closed without weakening what is already pinned.

The first gap is in the frame-by-frame stick test. It records both axes and GetButton for eleven frames and never asks for GetButtonDown or GetButtonUp. Game code that acts on a release depends on those edges appearing once, at the right frame. The expected table already fixes where they belong: held first becomes true in the fourth entry and false again in the tenth. So the down edge has to be at frame 4 and the up edge at frame 10.

I collect the frames in which each edge is seen into two vectors and compare them with single-element vectors holding 4 and 10. A plain count would accept one edge at the wrong frame, while the list catches a late, early or repeated edge in a single comparison. If the up edge came one frame late, the held and axis checks would still pass as they stand, whereas the new comparison would show 11 against 10.

The touch button test counts downs and held frames over ten frames and expects one of each. I add a count of up edges in the same loop. The first tap begins at 0.05 s, which is frame 3 at 0.02 s per frame. Its press therefore reads at frame 4 and its release at frame 5, well inside the ten frames. The second tap at 0.25 s falls after the loop, so the expected count is exactly one.

Hiding a held button is a different route to a release, because the finger is still on the screen when the control lets go. The present code runs three frames in one call and then only checks that JumpButton is no longer held. I step those three frames one at a time and count the up edges. The button is held before the loop and released after it, and being hidden it cannot be pressed again, so one edge is right. I do not pin which of the three frames it falls in, since that detail is not what the test is about.

The weakest present check is in the test about the topmost control. The tap on the menu button begins at 0.05 s, and the pad's IsHeld is read once, after six frames. A tap lasts a single frame, so by then the finger is gone. Had the pad wrongly captured that finger at frame 3, it would have let go again before frame 6, and the check would pass anyway.

Moving the IsHeld check into a per-frame loop fixes that. A wrong capture at frame 3 now fails with that frame number in the message, where today it yields false at frame 6 and goes unnoticed. The sixth pass of the loop is the same check as before, so nothing is loosened, and the click count is still compared with 1 after the same six frames.

For the stick's options I set dynamicCenter and deadZone directly on the component. Both are public members of Joystick, so the test does not need to rely on how scene data spells them, and the shared scene description stays as it is for the other tests. The pointer comes from a lookup by path, so I assert that it is not null before writing through it.

The positions are chosen so that each reading tells the options apart. The stick's centre is at (100, 100) and its radius is 60 units. A finger that goes down at (140, 100) would give about 0.67 from the fixed centre, but with a dynamic centre it gives 0. Moving to (155, 100) is an offset of 15, a quarter of the radius, which a dead zone of 0.5 must swallow. Moving to (140, 40) is a full radius straight down, so the reading is (0, -1).

I avoid any expectation for a partial deflection just beyond the dead zone. The member is described only as a fraction of the radius, which does not say whether the remaining range is rescaled. At full deflection both readings give a magnitude of 1, so the test holds either way. While the offset is inside the dead zone I still expect the stick to read as held, because being held depends on the finger and not on the axis values.

The existing slide test only covers a pad that accepts a sliding finger. The opposite setting deserves its own case, since a pad that grabbed every passing finger would turn the view by accident. I set the flag to false explicitly instead of leaning on its default. After the button is hidden, the finger moves onto the pad at frame 7 and by (20, 10) at frame 9. With slide-in accepted that movement would read as 2 on Horizontal at frame 10, and here it has to stay 0 through that frame.

That test also needs to show that the pad is still alive, otherwise a pad that never reacts would satisfy it. A second finger goes down on the pad at 0.21 s, which is frame 11, and CameraPad must read as held at frame 12. The first finger is still resting there at that moment, so this also shows that an unowned finger does not block the pad.

Two-thumb play is the normal use of such controls, so I add a case with one finger on the stick and another on the jump button. At frame 6 the stick reads 0.5 and the button is held. The stick's finger lifts at frame 7, so at frame 8 the stick is back at rest while the button must still be held. The button's finger lifts at frame 9, and the button reads released at frame 10. Releasing the controls at different times is what exposes state shared between fingers.

Several of these cases read the same three values from the stick, so I put that reading and its comparison into two small helpers next to Frame, and the frame-by-frame test uses the reading one too. The comparison takes a short label, because a failure inside a helper otherwise points only at the helper's own line. I also include the vector header directly, as the file uses std::vector by name and now does so more.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/ui/Button.h"
@@ -30,6 +31,18 @@
     bool held;
 };
 
+// What the stick "LeftJoystick" reads as in the frame that ran last.
+Frame ReadStick(const Input& in) {
+    return {in.GetAxis("HorizontalJoystick"), in.GetAxis("VerticalJoystick"), in.GetButton("LeftJoystick")};
+}
+
+void ExpectStick(const Input& in, const Frame& expected, const char* when) {
+    const Frame seen = ReadStick(in);
+    EXPECT_NEAR(seen.h, expected.h, 1e-4f) << when;
+    EXPECT_NEAR(seen.v, expected.v, 1e-4f) << when;
+    EXPECT_EQ(seen.held, expected.held) << when;
+}
+
 }  // namespace
 
 TEST(TouchControls, JoystickFeedsItsAxesFromTheNextFrameOn) {
@@ -41,11 +54,15 @@
                  {"t": 0.13, "touch": {"id": 0, "phase": "moved", "x": 280, "y": 280}},
                  {"t": 0.17, "touch": {"id": 0, "phase": "ended"}}])");
     std::vector<Frame> seen;
+    std::vector<int> downFrames, upFrames;
     for (int i = 0; i < 11; ++i) {
         s.Run(1);
-        Input& in = s.input();
-        seen.push_back({in.GetAxis("HorizontalJoystick"), in.GetAxis("VerticalJoystick"), in.GetButton("LeftJoystick")});
-    }
+        seen.push_back(ReadStick(s.input()));
+        if (s.input().GetButtonDown("LeftJoystick")) downFrames.push_back(i + 1);
+        if (s.input().GetButtonUp("LeftJoystick")) upFrames.push_back(i + 1);
+    }
+    EXPECT_EQ(downFrames, std::vector<int>{4});
+    EXPECT_EQ(upFrames, std::vector<int>{10});
     const float d = std::sqrt(0.5f);
     const Frame expected[] = {{0, 0, false}, {0, 0, false}, {0, 0, false},     {0.5f, 0, true}, {0.5f, 0, true},
                               {0, -1, true}, {0, -1, true}, {d, d, true},      {d, d, true},    {0, 0, false},
@@ -57,17 +74,37 @@
     }
 }
 
+TEST(TouchControls, JoystickHonoursItsDynamicCentreAndDeadZone) {
+    UiTest::Scene s;
+    s.Build(Controls);
+    Joystick* stick = s.Get<Joystick>("UI/LeftJoystick");
+    ASSERT_NE(stick, nullptr);
+    stick->dynamicCenter = true;
+    stick->deadZone = 0.5f;  // 30 of the 60 units
+    s.Script(R"([{"t": 0.05, "touch": {"id": 0, "phase": "began", "x": 140, "y": 100}},
+                 {"t": 0.09, "touch": {"id": 0, "phase": "moved", "x": 155, "y": 100}},
+                 {"t": 0.13, "touch": {"id": 0, "phase": "moved", "x": 140, "y": 40}}])");
+    s.Run(4);
+    ExpectStick(s.input(), {0, 0, true}, "down away from the widget's centre");
+    s.Run(2);
+    ExpectStick(s.input(), {0, 0, true}, "moved within the dead zone");
+    s.Run(2);
+    ExpectStick(s.input(), {0, -1, true}, "moved a full radius down");
+}
+
 TEST(TouchControls, TouchButtonIsPressedForOneFrameAndHiddenButtonsIgnoreFingers) {
     UiTest::Scene s;
     s.Build(Controls);
     s.Script(R"([{"t": 0.05, "tap": {"id": 0, "x": 700, "y": 90}}, {"t": 0.25, "tap": {"id": 1, "x": 700, "y": 90}}])");
-    int downs = 0, heldFrames = 0;
+    int downs = 0, ups = 0, heldFrames = 0;
     for (int i = 0; i < 10; ++i) {
         s.Run(1);
         downs += s.input().GetButtonDown("JumpButton");
+        ups += s.input().GetButtonUp("JumpButton");
         heldFrames += s.input().GetButton("JumpButton");
     }
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(heldFrames, 1);  // the frame after the tap began
 
     // Hidden: not hit, nothing reported, and the finger goes on to what lies below (nothing here).
@@ -90,7 +127,12 @@
     s.Run(4);
     EXPECT_TRUE(s.input().GetButton("JumpButton"));
     s.input().SetVisible("JumpButton", false);  // as a swipe group does once its button went down
-    s.Run(3);                                   // frame 7: moved onto the pad, captured there
+    int ups = 0;
+    for (int i = 0; i < 3; ++i) {  // up to frame 7: moved onto the pad, captured there
+        s.Run(1);
+        ups += s.input().GetButtonUp("JumpButton");
+    }
+    EXPECT_EQ(ups, 1);
     EXPECT_FALSE(s.input().GetButton("JumpButton"));
     s.Run(2);  // frame 9: moved by (20, 10) on the pad; reported at frame 10
     EXPECT_TRUE(s.input().GetButton("CameraPad"));
@@ -103,6 +145,25 @@
     EXPECT_FALSE(s.input().GetButton("CameraPad"));
 }
 
+TEST(TouchControls, APadThatRefusesSlideInTakesOnlyFingersThatBeginOnIt) {
+    UiTest::Scene s;
+    s.Build(Controls);
+    s.input().SetAcceptsSlideIn("CameraPad", false);
+    s.Script(R"([{"t": 0.05, "touch": {"id": 3, "phase": "began", "x": 700, "y": 90}},
+                 {"t": 0.13, "touch": {"id": 3, "phase": "moved", "x": 700, "y": 400}},
+                 {"t": 0.17, "touch": {"id": 3, "phase": "moved", "x": 720, "y": 410}},
+                 {"t": 0.21, "touch": {"id": 4, "phase": "began", "x": 400, "y": 400}}])");
+    s.Run(4);
+    s.input().SetVisible("JumpButton", false);
+    for (int frame = 5; frame <= 10; ++frame) {
+        s.Run(1);
+        EXPECT_FALSE(s.input().GetButton("CameraPad")) << "frame " << frame;
+        EXPECT_EQ(s.input().GetAxis("Horizontal"), 0.0f) << "frame " << frame;
+    }
+    s.Run(2);  // frame 11: finger 4 goes down on the pad while finger 3 still rests there
+    EXPECT_TRUE(s.input().GetButton("CameraPad"));
+}
+
 TEST(TouchControls, AFingerBelongsToTheTopmostOfControlsAndWidgets) {
     UiTest::Scene s;
     s.Build(Controls);
@@ -112,12 +173,31 @@
     // alone is the pad's and clicks nothing.
     s.Script(R"([{"t": 0.05, "tap": {"id": 0, "x": 750, "y": 550}}, {"t": 0.15, "touch": {"id": 1, "phase": "began",
                  "x": 400, "y": 400}}])");
-    s.Run(6);
+    for (int i = 0; i < 6; ++i) {  // every frame: a pad that took the tap would have let go again by the last one
+        s.Run(1);
+        EXPECT_FALSE(s.Get<Joystick>("UI/CameraPad")->IsHeld()) << "frame " << i + 1;
+    }
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(s.Get<Joystick>("UI/CameraPad")->IsHeld());
     s.Run(4);
     EXPECT_TRUE(s.Get<Joystick>("UI/CameraPad")->IsHeld());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(TouchControls, TwoFingersWorkTwoControlsIndependently) {
+    UiTest::Scene s;
+    s.Build(Controls);
+    s.Script(R"([{"t": 0.05, "touch": {"id": 0, "phase": "began", "x": 130, "y": 100}},
+                 {"t": 0.09, "touch": {"id": 1, "phase": "began", "x": 700, "y": 90}},
+                 {"t": 0.13, "touch": {"id": 0, "phase": "ended"}},
+                 {"t": 0.17, "touch": {"id": 1, "phase": "ended"}}])");
+    s.Run(6);
+    ExpectStick(s.input(), {0.5f, 0, true}, "both fingers down");
+    EXPECT_TRUE(s.input().GetButton("JumpButton"));
+    s.Run(2);
+    ExpectStick(s.input(), {0, 0, false}, "the stick's finger lifted");
+    EXPECT_TRUE(s.input().GetButton("JumpButton"));
+    s.Run(2);
+    EXPECT_FALSE(s.input().GetButton("JumpButton"));
 }
 
 TEST(TouchControls, DestroyedControlReleasesWhatItHeld) {
